The reminder choices "Tomorrow", "In 3 Days" and "Next Week" do not say which day or time they lead to. Somebody who picks "Next Week" learns only afterwards what was set, and has to clear it if it was wrong. In both the chip's menu and the inspector's buttons, the tool tip of these three choices should name the weekday, date and time of the reminder, written in the user's locale and time zone. The tip should still be right when the window has stayed open past midnight. Titles, order and the no-reply explanation stay as they are.

Both forms offer the same three plain choices, and neither says what they lead to. In the menu, the handler of aboutToShow gives a tool tip only to the action titled "If No Reply in 3 Days". In the panel, addChoice has a tip parameter that defaults to an empty string, and only "If No Reply" passes one. The user therefore has to work out the day alone, and only the menu's "Tomorrow Morning" hints at the hour.

The answer can be known before the choice is made. FollowUpTiming::make takes a quick choice, a time and a zone, and returns the due day with remindAt, which is 09:00 of that day. The model's remind() receives the same three values, so it probably uses the same function. That still has to be checked, because a tip that disagreed with the reminder would be worse than no tip.

I put the text into the tool tip and leave the titles alone. Tests and other code look up the buttons by titles such as "Tomorrow" and "Next Week", and the title is also the object name. A date in the title would break those lookups and would widen the buttons in the wrapping row. A tip changes no layout, and the menu already has its tips switched on.

For the wording I use "Reminds you on " followed by the time in the skeleton "EEEMMMdjmm". The chip's label gets by with the weekday and the time, but that is too little here. "Next Week" chosen on a Monday probably leads to the following Monday, and a bare "Mon" could be read as today. The date removes that doubt, and the year would add nothing for a reminder a few days away.

Take Tuesday, December 15, 2026 at noon in Berlin, with a US English locale. Under the present lines the "Tomorrow" button has an empty tip. Under the new lines it reads like "Reminds you on Wed, Dec 16, 9:00 AM", and "In 3 Days" reads like "Reminds you on Fri, Dec 18, 9:00 AM". The "If No Reply" tip is the same ReminderTexts::noReplyTip before and after.

The harder question is when to compute the text. The obvious place is refresh(), but it runs on the model's signals, and the passing of midnight sends none. With the window open from 23:59 on that Tuesday to 00:01 on Wednesday, a tip set in refresh() would still name Dec 16, while a click would count from Wednesday and set Dec 17. The tip would then be wrong in just the case where the user needs it.

A timer that fires at midnight would be another way, but it would have to follow the context's clock, and a clock that a test moves by hand triggers no timer. Asking for the text when it is about to be read is simpler. For the panel I use a small QPushButton subclass, ChoiceButton, that holds a function for its tip. It calls that function on Enter, FocusIn and ToolTip events and then passes the event on to QPushButton.

Each of the three events has its reason. ToolTip is the moment the bubble is about to appear, so the text is fresh there even if the pointer has rested on the button for a while. FocusIn serves keyboard users, since Qt offers a widget's tool tip as its accessible description when no other description is set. Enter keeps the value current for anything that reads toolTip() while the pointer is over the button. The constructor also sets the tip once, so it is there before any event arrives.

ChoiceButton needs neither signals nor slots, so it has no Q_OBJECT and can live in the anonymous namespace. A lookup for a QPushButton by object name still finds it, because it derives from QPushButton. Nothing in a header has to change.

The menu works on QAction objects, so it needs a different hook. The tips are set for every choice after fillMenu() in aboutToShow, and again for a single one when QMenu::hovered reports it. The second step covers a menu that is opened before midnight and used after it. Both go through setEntryTip(), which compares the title with its mnemonic stripped, as the present loop does.

That comparison shows an existing awkwardness: the title "If No Reply in 3 Days" is written out in two places that must stay equal, or the tip silently goes missing. Three more tips would bring three more such pairs. I therefore keep the plain choices in one small table with the menu title, the button title and the FollowUpQuickChoice, and the no-reply title in one constant. The menu entries, the buttons and the tip lookup all read from these. The titles and their order come out exactly as they are now.

Lifetime needs some care. The present button actions capture a reference to context_, which is fine for clicks. A tip function, however, runs on Enter and FocusIn, and Qt may send such events while the child buttons are being destroyed. By then the form's own members are already gone. So each button's functions that use the context hold a copy of it, as the menu entries do. The clock inside it is still only borrowed, which is no new demand.

Two cases give no time. FollowUpTiming::make returns nothing when the zone has no such day or 09:00 lies outside the reminder range, and skeletonDate returns an empty string when ICU refuses. In both cases choiceTip() returns an empty string, so a button shows no tip instead of a sentence that breaks off after "on". The choice itself can still be clicked, and the model decides what happens then.

A test should use a ManualClock and check the tips of the three buttons, and of the three menu actions after aboutToShow, for one fixed time. It should then move the clock past midnight, send an Enter event to "Tomorrow" and expect the next date, and do the same for a menu action through hovered. It should also pin that both no-reply tips still equal ReminderTexts::noReplyTip. The spaces in the formatted time should be normalised before comparing, because ICU may put a special space before "AM".

@@ -5,7 +5,8 @@
  * clock and starts the operation without waiting for it. The model's change signals then run
  * refresh(), which sets the whole look again from the current state, so no handler has to know
  * what changed. The switching flag is the one thing set from outside that also decides whether the
- * controls can be used.
+ * controls can be used. The tips of the choices stand apart from refresh(): they depend on the
+ * clock, which sends no signal, so they are worked out when they are about to be read.
  */
 #include "Notes/Views/ReminderControls.h"
 
@@ -15,15 +16,19 @@
 #include "Appearance/Views/SymbolIcon.h"
 #include "Appearance/Views/VantelStyle.h"
 #include "Appearance/Views/WrapRow.h"
+#include "Notes/Organizer/FollowUps/FollowUpSchedule.h"
 #include "Notes/Reminders/NoteReminderModel.h"
 #include "Support/Clock.h"
 #include "Support/SkeletonDate.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vantel {
 
@@ -65,6 +70,65 @@
     if (!model) return;
     [[maybe_unused]] auto clearing = model->clear();
 }
+
+// A choice that sets a plain reminder: its title in the menu, the shorter one on the panel's
+// button, and what the model is asked for.
+struct PlainChoice {
+    QString menuTitle;
+    QString buttonTitle;
+    FollowUpQuickChoice choice;
+};
+
+// In the order in which both forms show them.
+const std::array<PlainChoice, 3>& plainChoices() {
+    static const std::array<PlainChoice, 3> choices{{
+        {QStringLiteral("Tomorrow Morning"), QStringLiteral("Tomorrow"), FollowUpQuickChoice::tomorrow()},
+        {QStringLiteral("In 3 Days"), QStringLiteral("In 3 Days"), FollowUpQuickChoice::inThreeDays()},
+        {QStringLiteral("Next Week"), QStringLiteral("Next Week"), FollowUpQuickChoice::nextWeek()},
+    }};
+    return choices;
+}
+
+const QString noReplyEntry = QStringLiteral("If No Reply in 3 Days");
+
+// When the choice would remind if it were made now, like "Reminds you on Wed, Dec 16, 9:00 AM". The
+// date is there because a weekday alone could be taken for today. Empty when there is no such time.
+QString choiceTip(const FollowUpQuickChoice& choice, const ReminderContext& context) {
+    const auto timing = FollowUpTiming::make(choice, followUpTime(clockOf(context).now()), context.zone);
+    if (!timing) return {};
+    const QString time = formatted(timing->remindAt, "EEEMMMdjmm", context.zone, context.locale);
+    if (time.isEmpty()) return {};
+    return QStringLiteral("Reminds you on ") + time;
+}
+
+// Menu entries carry no tips, so the action is recognised by its title. Other actions are left
+// alone.
+void setEntryTip(QAction& action, const ReminderContext& context) {
+    const QString title = MenuMnemonics::plain(action.text());
+    if (title == noReplyEntry) action.setToolTip(ReminderTexts::noReplyTip);
+    for (const PlainChoice& plain : plainChoices())
+        if (title == plain.menuTitle) action.setToolTip(choiceTip(plain.choice, context));
+}
+
+// A button that asks for its tip again whenever the tip is about to be read, by pointer or by
+// keyboard focus, so a window left open past midnight does not name the wrong day.
+class ChoiceButton final : public QPushButton {
+public:
+    ChoiceButton(const QString& title, std::function<QString()> tip)
+        : QPushButton(title), tip_(std::move(tip)) {
+        setToolTip(tip_());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::FocusIn || type == QEvent::ToolTip) setToolTip(tip_());
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
 
 // Both forms speak the failure, but only the one on screen, so it is heard once.
 void announceFailure(const QWidget& form, const NoteReminderModel& model, Announcer& announcer) {
@@ -108,19 +172,17 @@
       announcer_(announcer) {
     menu_ = new QMenu(this);
     setMenu(menu_);
-    // QMenu does not show its actions' tool tips unless told to, and the no-reply entry explains
-    // itself in one.
+    // QMenu does not show its actions' tool tips unless told to, and the choices explain
+    // themselves in them.
     menu_->setToolTipsVisible(true);
     // The menu is filled at each opening, so "Clear Reminder" appears or not by the model's state
     // at that moment.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         fillMenu(*menu_, menuEntries());
-        // The tip is attached by finding the action by its title after the menu is filled. The
-        // text here must stay equal to the one in menuEntries(), or the tip silently goes missing.
-        for (QAction* action : menu_->actions())
-            if (MenuMnemonics::plain(action->text()) == QStringLiteral("If No Reply in 3 Days"))
-                action->setToolTip(ReminderTexts::noReplyTip);
+        for (QAction* action : menu_->actions()) setEntryTip(*action, context_);
     });
+    // The day may have changed since the menu opened, so the entry pointed at gets its tip again.
+    connect(menu_, &QMenu::hovered, this, [this](QAction* action) { setEntryTip(*action, context_); });
     connect(&model_, &NoteReminderModel::emailIDChanged, this, &ReminderMenuButton::refresh);
     connect(&model_, &NoteReminderModel::remindAtChanged, this, &ReminderMenuButton::refresh);
     connect(&model_, &NoteReminderModel::waitsForReplyChanged, this, &ReminderMenuButton::refresh);
@@ -146,17 +208,12 @@
 std::vector<MenuEntry> ReminderMenuButton::menuEntries() const {
     QPointer<NoteReminderModel> model(&model_);
     const ReminderContext context = context_;
-    std::vector<MenuEntry> entries{
-        MenuEntry::item(QStringLiteral("Tomorrow Morning"),
-                        [model, context] { remind(model, context, FollowUpQuickChoice::tomorrow()); }),
-        MenuEntry::item(QStringLiteral("In 3 Days"),
-                        [model, context] { remind(model, context, FollowUpQuickChoice::inThreeDays()); }),
-        MenuEntry::item(QStringLiteral("Next Week"),
-                        [model, context] { remind(model, context, FollowUpQuickChoice::nextWeek()); }),
-        MenuEntry::divider(),
-        MenuEntry::item(QStringLiteral("If No Reply in 3 Days"),
-                        [model, context] { remindIfNoReply(model, context); }),
-    };
+    std::vector<MenuEntry> entries;
+    for (const PlainChoice& plain : plainChoices())
+        entries.push_back(MenuEntry::item(
+            plain.menuTitle, [model, context, choice = plain.choice] { remind(model, context, choice); }));
+    entries.push_back(MenuEntry::divider());
+    entries.push_back(MenuEntry::item(noReplyEntry, [model, context] { remindIfNoReply(model, context); }));
     if (model_.remindAt()) {
         entries.push_back(MenuEntry::divider());
         entries.push_back(MenuEntry::item(QStringLiteral("Clear Reminder"), [model] { clear(model); }));
@@ -231,27 +288,24 @@
     const QFont small = VantelStyle::font(VantelStyle::TextStyle::footnote);
     // The title doubles as the object name, which button() searches for, so titles must be unique
     // among the choices.
-    auto addChoice = [&](const QString& title, std::function<void()> action, const QString& tip = {}) {
-        auto* button = new QPushButton(title);
+    auto addChoice = [&](const QString& title, std::function<void()> action, std::function<QString()> tip) {
+        auto* button = new ChoiceButton(title, std::move(tip));
         button->setObjectName(title);
         button->setFont(small);
-        button->setToolTip(tip);
         connect(button, &QPushButton::clicked, this, std::move(action));
         wrap->addWidget(button);
     };
     // This must name the member, because the constructor's parameter has already been moved from.
-    // Capturing the reference by reference binds the actions to context_ itself, which is still
-    // there after this local name has ended.
-    const ReminderContext& held = context_;
-    addChoice(QStringLiteral("Tomorrow"),
-              [guarded, &held] { remind(guarded, held, FollowUpQuickChoice::tomorrow()); });
-    addChoice(QStringLiteral("In 3 Days"),
-              [guarded, &held] { remind(guarded, held, FollowUpQuickChoice::inThreeDays()); });
-    addChoice(QStringLiteral("Next Week"),
-              [guarded, &held] { remind(guarded, held, FollowUpQuickChoice::nextWeek()); });
+    // The buttons capture it by value: they are destroyed after context_, and an event that
+    // reaches one in between may still ask for its tip.
+    const ReminderContext held = context_;
+    for (const PlainChoice& plain : plainChoices())
+        addChoice(
+            plain.buttonTitle, [guarded, held, choice = plain.choice] { remind(guarded, held, choice); },
+            [held, choice = plain.choice] { return choiceTip(choice, held); });
     addChoice(
-        QStringLiteral("If No Reply"), [guarded, &held] { remindIfNoReply(guarded, held); },
-        ReminderTexts::noReplyTip);
+        QStringLiteral("If No Reply"), [guarded, held] { remindIfNoReply(guarded, held); },
+        [] { return ReminderTexts::noReplyTip; });
     stack->addWidget(choices_);
 
     // The failure text sits inside the controls, so it disappears with them when the model becomes
